When a histogram packet is handled, the window overwrites its histogram records of all seven sizes, although the packet belongs to only one of them. The other six are replaced by whatever their fetch buffers last held, which may be an older stream's bins or contents that no packet ever filled. A histogram packet should change only the window's record for the bin count the stream uses, and leave the records of the other sizes as they are. The bins and the count handed on for recording must stay as they are today.

In `takePacket()`, the `TYPE_H` case copies `incoming.histogram1` through `incoming.histogram64` into `histogramData1` through `histogramData64`, all seven, for each histogram packet. It then calls `addHistogram` with `histogramBins()` and `1 << latchedBins`. A stream has one bin count, so one packet can only have filled one of the seven `incoming` records. The other six assignments carry nothing that belongs to this packet.

Those six assignments do have an effect. The `incoming` records are fetch buffers, kept apart so that a redraw never reads a record the next fetch is filling. A buffer of another size still holds what its last fetch left there, and `incoming` is declared without an initialiser, so a size that was never fetched may hold no meaningful value at all; whether the record types initialise themselves still has to be checked. Copying such a buffer presents old or unfilled bytes as a result of the window.

Take `latchedBins` equal to 3, so the stream sends 8 bins. Under the present lines `histogramData8` receives the packet, which is right, but `histogramData64` also receives `incoming.histogram64`. If a 64-bin stream ran earlier and the window's own 64-bin record has been reset since, the first 8-bin packet brings the old 64 bins back. Under the new lines the count is 8, only the call for size 8 assigns, and `histogramData64` keeps what it had. With `latchedBins` equal to 6 the count is 64, so `histogramData64` is the one that changes and the six smaller records stay untouched.

In normal use this is easy to miss, because the window's record and the buffer of a given size are usually equal: the last packet of that size was copied from one to the other. They differ when the window's record is cleared without the buffer, which a new connection probably does, or when a size has never been fetched. The stale bins can then show only if something reads a record of another size before a packet of that size arrives. That is narrow, but the record is wrong from the moment it is copied.

I choose the record in the place where the packet is taken over. A small template, `takeHistogram`, gets the size of its record as a template argument and assigns only when that size equals the stream's count. The seven calls stay in a column like the assignments they replace, so each pairing of size, window record and buffer can be checked at a glance. A nested `switch` on `latchedBins` would do the same, but it would spread the seven pairings over about three times as many lines and label them with exponents instead of sizes. Clearing the unused buffers instead would still overwrite the window's records, only with zeros.

The count now decides which record is taken, so it matters that it matches the count the recording was laid out for. I therefore put the shift into `binCount` and use it both for `layout.histogramBins` in `streamDisplayStarted()` and in `takePacket()`. The values are the same as before, so the recorded columns and the count passed to `addHistogram` do not change. The `TYPE_H` case needs braces because it now declares a local constant and another case label follows it.

The exponents 0 to 6 cover the seven sizes from 1 to 64. An exponent outside that range would match no record and nothing would be taken, but there is no record for such a packet today either. `histogramBins()` probably selects its record by `latchedBins` as well, as the count beside it suggests, so it still reads the record that was just taken. I would confirm that, and that the fetch picks its buffer the same way.

A test should give the window's 64-bin record and the 64-bin fetch buffer different contents, handle an 8-bin packet, and check that `histogramData8` holds the packet while `histogramData64` is unchanged. Repeating the check for each of the seven sizes would catch a wrong pairing in the column of calls. It should also check that a recorded row still carries the same bins and the same number of them. The `TYPE_F` case that follows is unaffected and needs nothing new.

@@ -1,11 +1,31 @@
 // The window's side of the stream display (tracking/streamdisplay.h): the packets it is
-// handed, as the window's records take them over.
+// handed, as the window's records take them over: each into the record of its kind, a
+// histogram into the one of its size alone.
 #include "window/mainwindow.h"
 
 #include "common/errorbox.h"
 #include "tracking/streamdisplay.h"
 #include "ui_mainwindow.h"
 #include "viewing/liveview.h"
+
+namespace {
+
+// The bins of a histogram packet, from the latched exponent (0 ... 6).
+constexpr int binCount(int exponent)
+{
+    return 1 << exponent;
+}
+
+// Takes over the histogram record of `Bins` bins when the packet, of `bins` bins, was fetched
+// into it. The fetch records of the other sizes hold older packets, or none yet.
+template <int Bins, typename Record>
+void takeHistogram(Record& record, const Record& fetched, int bins)
+{
+    if (bins == Bins)
+        record = fetched;
+}
+
+} // namespace
 
 void MainWindow::setUpStreamDisplay()
 {
@@ -34,7 +54,7 @@
     Recorder::Layout layout;
     layout.tracking = kind == TYPE_T || (kind == TYPE_S && latchedSMState);
     layout.statistics = kind == TYPE_S || (kind == TYPE_T && latchedSMState);
-    layout.histogramBins = kind == TYPE_H ? 1 << latchedBins : 0;
+    layout.histogramBins = kind == TYPE_H ? binCount(latchedBins) : 0;
     layout.bitmap = latchedLMState;
     streamDisplay->streamStarted(layout, kind != TYPE_H);
 }
@@ -50,16 +70,18 @@
         statisticsData = incoming.statistics;
         streamDisplay->addStatistics(statisticsData);
         break;
-    case TYPE_H:
-        histogramData1 = incoming.histogram1;
-        histogramData2 = incoming.histogram2;
-        histogramData4 = incoming.histogram4;
-        histogramData8 = incoming.histogram8;
-        histogramData16 = incoming.histogram16;
-        histogramData32 = incoming.histogram32;
-        histogramData64 = incoming.histogram64;
-        streamDisplay->addHistogram(histogramBins(), 1 << latchedBins);
+    case TYPE_H: {
+        const int bins = binCount(latchedBins);
+        takeHistogram<1>(histogramData1, incoming.histogram1, bins);
+        takeHistogram<2>(histogramData2, incoming.histogram2, bins);
+        takeHistogram<4>(histogramData4, incoming.histogram4, bins);
+        takeHistogram<8>(histogramData8, incoming.histogram8, bins);
+        takeHistogram<16>(histogramData16, incoming.histogram16, bins);
+        takeHistogram<32>(histogramData32, incoming.histogram32, bins);
+        takeHistogram<64>(histogramData64, incoming.histogram64, bins);
+        streamDisplay->addHistogram(histogramBins(), bins);
         break;
+    }
     case TYPE_F:
         imageData = incoming.image;
         streamDisplay->addBitmap(imageData);
